A ramp can reach the unit faster than the slew limit allows. While the session still owes the unit a step, the ramp keeps moving, and the accumulated steps then go out as one large jump. The step period is also rounded down, so a slew such as 19 is slightly exceeded.

A ramp should wait while its laser's set-point is owed and continue one full step period after that set-point is sent. The period should round up. Ramps may take longer on a busy link, and a request made while another value is owed may answer Ramping even within one step.

The guard exists so that a set-point which does not come from the operator's hand moves no faster than the slew limit. `step()` enforces this by moving the session's wanted value by at most `stepTenths()`, and `lastStep_` spaces those moves by `stepPeriod()`. Both measures concern what has been asked of the session. Neither concerns what the unit has received, and the two differ whenever the link is busy.

The session sends a set-point at once if it can. If a polling tick or a write is in progress, it marks the set-point as owed and later sends the value wanted at that moment. Intermediate values are therefore never queued. That is sensible for a slider, where only the last position matters, but it defeats a ramp, because several small steps taken during the wait merge into one command.

Take a slew of 100, which gives steps of 10 tenths every 100 ms, and a ramp from 0 to 500. Suppose the first step falls into a tick that waits its full 250 ms. The present `step()` sets the wanted value to 10 at 0 ms, to 20 at 100 ms and to 30 at 200 ms, since it moves on whether or not anything is owed. When the tick ends, the unit receives 30 as its first command, which is three steps at once.

The cure belongs in `step()`, because `request()` and `advance()` both go through it. If the session still owes this laser a set-point, the wanted value must stay where it is. In the example, the steps at 100 ms and 200 ms are held, the unit gets 10 at 250 ms, and the next step to 20 becomes due at 350 ms. The ramp takes longer, but no command carries more than one step.

One owed case must not wait. If the target already equals the wanted value, the owed command will deliver it, so the ramp is over. The present code handles this by ending the ramp and skipping the send, and I keep that result. A repeated request for the value already on its way therefore still answers `Accepted` when its step is due.

A held ramp needs something to wake it. I could leave it out of the schedule and rely entirely on the send notification, but then the guard would depend on whether the session clears its owed flag before or after telling its listeners, and that order would have to be checked. Instead, a hold writes `now` into `lastStep_`, so the existing timer looks again one period later. That costs a cheap wake-up per period and cannot leave a ramp stranded.

Looking again is not enough on its own. If a hold happens at 200 ms and the owed value goes out at 250 ms, the timer would still fire at 300 ms, and the unit would see two steps 50 ms apart. So `setPointSent()` has to restart the period from `setPoint.sent` when a ramp is running, and then call `reschedule()`. I take the later of the two times, so that a send stamped before the `now` that the owner passed in never brings a step forward.

The notification can also arrive inside `step()`, because `setPointTenths()` may tell listeners before it returns. Rescheduling there would hand the owner one time and then, moments later, a slightly different one. I empty the laser's `lastStep_` entry for the duration of the call and fill it with `now` afterwards, as happens today. An empty entry on a running ramp then means that the step is being sent, and `setPointSent()` only counts the unconfirmed set-point.

This meaning has to hold everywhere else. A request for a laser that has never stepped goes straight into `step()`, which either sends, holds or ends the ramp. The first two write the entry, and the third leaves no ramp, so no ramp waits outside `step()` without a last step. `reschedule()` can therefore skip such a laser instead of giving it `SteadyTime{}`. This matters if the other laser's owed set-point goes out during the same call, since the owner would otherwise be told of a step due in the distant past.

The verdict follows without new logic. `request()` answers `Accepted` only if the target was within one step and the ramp has ended. With another value owed, a target one step away now leaves the ramp running, so the answer is `Ramping`. That is the truthful answer, and a request made within a period of the last step already gets it. The comment in `request()` should say so, because the condition itself does not change.

The second fault is in `stepPeriod()`. Integer division drops the fraction, so a slew of 19 gives one tenth every 52 ms, or about 19.2 tenths per second. Rounding up gives 53 ms, or about 18.9, which stays below the limit. Slews that divide evenly keep their periods: 100 still gives 100 ms, 25 gives 80 ms and 5 gives 200 ms. I also do the multiplication in `long long`, so that the added term does not bring an overflow closer for a very large slew.

I considered letting the ramp move on during the wait and correcting the value at the moment of sending, but that belongs to the session, which serves the slider as well and rightly sends the latest position. Remembering the value last handed to the unit would need further state in the guard. The owed flag already says what `step()` needs to know.

There is a deliberate limit in `setPointSent()`. It moves the period only while a ramp is running, because a send reported without one may be the operator's own, and a slider move should not delay the next request. `operatorMoved()` and `stopAll()` need no change, since a held ramp is an ordinary entry in `ramps_`. An owed step still goes out after either of them, because the session already holds it.

A test should keep a set-point owed for several periods, call `advance()` during that time, and check that the wanted value does not move and that the commands reaching the unit differ by at most `stepTenths()`. It should also check that the next step is scheduled one period after the late send. Two smaller cases are worth pinning: a request for the owed value itself ends its ramp at once, and a slew of 19 gives a `stepPeriod()` of 53 ms while 25 still gives 80 ms.

@@ -3,7 +3,12 @@
  * stores the target and takes the first step if one is due; the owner's timer then drives
  * advance() until step() reaches the target. Every change of a ramp ends in reschedule(), which
  * keeps that timer at the earliest due step. The session calls back with sends, confirmations and
- * link states, on which settled() and the readiness check in request() rely.
+ * link states, on which settled(), the pace of a ramp and the readiness check in request() rely.
+ *
+ * The slew holds for what the unit is sent, not only for what the session is asked. The session
+ * may owe a set-point for a while (a polling tick or a write is in progress) and then sends just
+ * the value wanted by that time. So a ramp stands still while its laser's set-point is owed, and
+ * goes on one period after it went out.
  */
 #include "control/SetPointGuard.h"
 
@@ -36,8 +41,10 @@
 
 std::chrono::milliseconds SetPointGuard::stepPeriod() const
 {
-    // A slew of 25 gives 2 tenths every 80 ms; a slew of 5 gives one tenth every 200 ms.
-    return std::chrono::milliseconds(1000 * stepTenths() / limits_.slewTenthsPerSecond);
+    // A slew of 25 gives 2 tenths every 80 ms; a slew of 5 gives one tenth every 200 ms. Rounded
+    // up, since a period cut short would exceed the slew: 19 gives one tenth every 53 ms, not 52.
+    const long long slew = limits_.slewTenthsPerSecond;
+    return std::chrono::milliseconds((1000 * static_cast<long long>(stepTenths()) + slew - 1) / slew);
 }
 
 SetPointGuard::Verdict SetPointGuard::request(int laser, int tenths, SteadyTime now)
@@ -52,8 +59,9 @@
     // Measured before step(), which moves the wanted value this compares with.
     const bool oneStep = std::abs(tenths - session_.setPointWantedTenths(laser)) <= stepTenths();
     const auto &last = lastStep_[index(laser)];
-    // Within a period of the last step nothing goes out yet, so repeated requests cannot outrun
-    // the slew; advance() takes the step later.
+    // Within a period of the last step nothing goes out yet, and step() itself waits while another
+    // value is owed, so repeated requests cannot outrun the slew. The ramp then stays, the verdict
+    // is Ramping even for a target within one step, and advance() takes the step later.
     if (!last || now - *last >= stepPeriod())
         step(laser, now);
     reschedule();
@@ -79,7 +87,8 @@
 {
     for (int laser = 1; laser <= 2; ++laser) {
         const auto &last = lastStep_[index(laser)];
-        // A late call takes one step, not the several it missed.
+        // A late call takes one step, not the several it missed; step() takes none while the one
+        // before is still owed to the unit.
         if (ramping(laser) && (!last || now - *last >= stepPeriod()))
             step(laser, now);
     }
@@ -90,27 +99,41 @@
 {
     const int target = *ramps_[index(laser)];
     const int from = session_.setPointWantedTenths(laser);
+    auto &last = lastStep_[index(laser)];
+    if (session_.setPointOwed(laser)) {
+        // The session will send only the value wanted by then: a step taken now would merge with
+        // the owed one, and the unit would see both as a single jump. The ramp looks again a
+        // period from now, or a period after the owed value goes out (setPointSent()).
+        // An owed value that is the target itself goes out anyway, and the ramp is over.
+        if (target == from)
+            ramps_[index(laser)].reset();
+        else
+            last = now;
+        return;
+    }
+    // A target equal to the wanted value is sent again.
     const int next = from + std::clamp(target - from, -stepTenths(), stepTenths());
     // Ended before the send: setPointTenths() can tell listeners within the call, and they then
     // find the ramp finished.
     if (next == target)
         ramps_[index(laser)].reset();
-    // A target equal to the wanted value is sent again, unless that value is still owed and goes
-    // out anyway.
-    if (next != from || !session_.setPointOwed(laser)) {
-        session_.setPointTenths(laser, next);
-        lastStep_[index(laser)] = now;
-    }
+    // Empty during the call, which tells setPointSent() and reschedule() that this step is being
+    // sent right now and gets its time here.
+    last.reset();
+    session_.setPointTenths(laser, next);
+    last = now;
 }
 
 void SetPointGuard::reschedule()
 {
     std::optional<SteadyTime> next;
     for (int laser = 1; laser <= 2; ++laser) {
-        if (!ramping(laser))
+        const auto &last = lastStep_[index(laser)];
+        // A ramp lacks its last step only while step() sends one; step()'s caller reschedules
+        // once that is done.
+        if (!ramping(laser) || !last)
             continue;
-        const auto &last = lastStep_[index(laser)];
-        const SteadyTime due = last ? *last + stepPeriod() : SteadyTime{};
+        const SteadyTime due = *last + stepPeriod();
         next = next ? std::min(*next, due) : due;
     }
     // The owner hears only of changes, and gets no time once the last ramp ends.
@@ -132,8 +155,18 @@
 
 void SetPointGuard::setPointSent(const SetPoint &setPoint)
 {
-    if (setPoint.laser == 1 || setPoint.laser == 2)
-        ++unconfirmed_[index(setPoint.laser)];
+    if (setPoint.laser != 1 && setPoint.laser != 2)
+        return;
+    ++unconfirmed_[index(setPoint.laser)];
+    // Without a ramp there is no pace to keep: the set-point may be the operator's own. Without a
+    // last step the send comes from within step(), which notes the time itself.
+    auto &last = lastStep_[index(setPoint.laser)];
+    if (!ramping(setPoint.laser) || !last)
+        return;
+    // An owed set-point went out late: the next step is due a full period after the unit was sent
+    // this one, not after it was asked for. Never earlier than already planned.
+    last = std::max(*last, setPoint.sent);
+    reschedule();
 }
 
 void SetPointGuard::setPointConfirmed(int laser, SteadyTime)
